The tests for users.dat spell out the whole file line by line, so each one has to state by hand the count that its own list of names already gives, and the index sits among the names as one more string. Most of them also repeat the same load and save steps. Two of the round trips save over the very bytes that they then compare with, so a save that wrote nothing would still pass. The tests should state just names and an index, and those two round trips should catch such a save.

UsersFile takes a flat vector of lines and joins them with CR LF. It knows nothing about the structure of users.dat, which is a count, then the names, then the index of the current user. Every call therefore carries that structure itself: {"2", "Alice", "Bob42", "1"} is two names between two numbers written as strings. The reader has to peel off the first and last items before seeing which users the test is about.

The count is the redundant part. In all the calls it equals the number of names that follow, so it gives no information, yet it has to be kept right whenever a name is added or taken out. A wrong count would make the file malformed, and the test would then exercise something other than what its author meant. The list with "..\\..\\x" and "ElevenChars" is the easiest one to get wrong, since its "6" has to be checked against six quite different strings.

The second repetition is the sequence around the file. Four of the tests write users.dat, call LoadUsers, look at the globals, call SaveUsers and read the file back. The loop over bad indexes also calls FreeUsers before each load, because LoadUsers appends to g_Users rather than replacing it. That rule is easy to forget when a test loads twice.

The save half hides a real gap. The first test writes an empty string to users.dat before SaveUsers, and its comment says why: otherwise a save that wrote nothing would pass the comparison. The test with the accented letter and ManyUsersRoundTrip make the same kind of comparison without that step. They write the bytes, load them, save, and compare the file with those same bytes. If SaveUsers did nothing at all, both comparisons would still hold.

I change UsersFile so that it takes the names and the index as an int, and works out the count from names.size(). The call then says what the test is about, and a count that disagrees with the names can no longer be written by accident. I do not keep the old form beside it, because none of the present calls needs a deliberately wrong count, and two overloads that both accept braced lists would be harder to read.

For the sequence I turn Users from an alias of SavesTest into a small class derived from it, with two protected helpers. Load frees the user list, writes the given bytes and calls LoadUsers. Saved empties the file, calls SaveUsers and returns what is then on disk. The shared fixture is the wrong place for them, since it serves the other saved files too and these steps concern only users.dat. Keeping the name Users means that the TEST_F lines and the resulting test names stay as they are.

Free functions next to UsersFile would not work as well, because Write and Read are protected members of the fixture and depend on its temporary folder. A derived class reaches them directly. One helper for the complete round trip would also be too coarse, because the checks on g_nCurrentUser and CurrentUserName come between the load and the save, and they show where a failure arises.

The bytes must not change, so I compare both forms on the first test. Today the four strings give the text 2, Alice, Bob42, 1, each followed by CR LF, which is 20 characters, or 42 bytes with the mark. With the names {"Alice", "Bob42"} and the index 1, names.size() gives 2, the loop adds the same two names and std::to_string gives 1. The result is the same 42 bytes.

The empty list is the edge case for the derived count. Today the expected file is written as {"0", "-1"}. With an empty vector and the index -1, the first line comes from a size of 0, the loop adds nothing, and the last line is -1. Both forms give 7 characters after the mark, so the expectation is unchanged. A negative index needs no special handling either, since std::to_string writes the sign, and that also covers -5 in the loop.

The test that saves this empty list should not use Saved. There the save probably has to create users.dat from nothing, and emptying the file first would create it beforehand and weaken the check. I leave its direct SaveUsers and Read in place and say in the comment why it differs, so that nobody tidies it into the helper later.

The failed-write test is another one that must keep its own steps. It compares the file with its old content after a save that cannot succeed, so a helper that empties the file would destroy exactly what it protects. Only its call to UsersFile changes, from {"1", "Alice", "0"} to the name Alice and the index 0. UsersFailure does not need the new helpers, so it has no reason to change its base class.

In the loop over unusable indexes, the values become the ints 0, 2 and -5 instead of strings, and the message after the failed check still prints the index. The explicit FreeUsers calls move into Load. In the tests that load once this adds a call on a list that SetUp has already freed, which is harmless. The case after the loop, where index 1 ends up as 0 once "x" is left out, keeps its check and its comment.

ManyUsersRoundTrip gets simpler as well. Its vector no longer starts with "40" and ends with "39", so it holds only the forty names, and 39 is passed as the index. I keep the bytes in a local variable, because the same string is loaded and later compared. The check for 40 entries stays, and it now also confirms the derived count, since the loader has to find as many names as the loop made.

What the tests pin down afterwards is at least what they pin down now. Each comparison and each check on the globals remains, with the same expected values, so a correct SaveUsers passes as before. The difference shows with a SaveUsers that does nothing: today the forty-name test compares the loaded bytes with themselves and passes, whereas with Saved it compares an empty string with them and fails. The accented-letter test gains the same protection, and the first test keeps the protection that it already has.

@@ -11,12 +11,15 @@
 
 const std::string kBom = "\xFF\xFE";
 
-// "users.dat" as the game writes it: UTF-16LE with a byte-order mark and CR LF line ends.
-std::string UsersFile(const std::vector<std::string>& lines)
+// "users.dat" as the game writes it: the count, one name per line and the index of the current
+// user, in UTF-16LE with a byte-order mark and CR LF line ends. The count is taken from `names`;
+// `index` is written as given, fit or not.
+std::string UsersFile(const std::vector<std::string>& names, int index)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    std::string text = std::to_string(names.size()) + "\r\n";
+    for (const std::string& name : names)
+        text += name + "\r\n";
+    text += std::to_string(index) + "\r\n";
     // The mark is already two raw bytes, so it is added outside Utf16, which would widen each of
     // them.
     return kBom + Utf16(text);
@@ -34,20 +37,35 @@
 
 }  // namespace
 
-using Users = SavesTest;
+class Users : public SavesTest
+{
+protected:
+    // Loads a "users.dat" that holds `bytes`. LoadUsers appends to g_Users, so the list is freed
+    // first and a test may load more than once.
+    void Load(const std::string& bytes)
+    {
+        FreeUsers();
+        Write("users.dat", bytes);
+        LoadUsers();
+    }
+    // The bytes that SaveUsers puts into "users.dat".
+    std::string Saved()
+    {
+        // Clears the old bytes, so that a save which wrote nothing would fail the comparison.
+        Write("users.dat", "");
+        SaveUsers();
+        return Read("users.dat");
+    }
+};
 
 TEST_F(Users, TwoNamesAndIndexOneRoundTripByteForByte)
 {
-    std::string bytes = UsersFile({"2", "Alice", "Bob42", "1"});
-    Write("users.dat", bytes);
-    LoadUsers();
+    std::string bytes = UsersFile({"Alice", "Bob42"}, 1);
+    Load(bytes);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Alice", "Bob42"}));
     EXPECT_EQ(g_nCurrentUser, 1);
     EXPECT_STREQ(CurrentUserName(), L"Bob42");
-    // Clears the old bytes, so that a save which wrote nothing would fail the comparison.
-    Write("users.dat", "");
-    SaveUsers();
-    EXPECT_EQ(Read("users.dat"), bytes);
+    EXPECT_EQ(Saved(), bytes);
     EXPECT_TRUE(NoTemporaryFiles());
 }
 
@@ -58,8 +76,9 @@
     EXPECT_EQ(g_nCurrentUser, -1);
     EXPECT_FALSE(HasCurrentUser());
     SaveUsers();
-    // An empty list still makes a complete file: a count of 0 and the index -1.
-    EXPECT_EQ(Read("users.dat"), UsersFile({"0", "-1"}));
+    // An empty list still makes a complete file: a count of 0 and the index -1. Saved() would put
+    // an empty file there first, so the save is made directly and has to create the file.
+    EXPECT_EQ(Read("users.dat"), UsersFile({}, -1));
 }
 
 // Two of the six names survive. The others hold dots or slashes, or are 2 or 11 characters long.
@@ -68,29 +87,23 @@
 TEST_F(Users, NamesThatATypedNameCouldNotBeAreLeftOut)
 {
     // The index counts the names as written: "Carol" is the third.
-    Write("users.dat", UsersFile({"6", "..\\..\\x", "Ab", "Carol", "ElevenChars", "d/e/f", "Zed99", "2"}));
-    LoadUsers();
+    Load(UsersFile({"..\\..\\x", "Ab", "Carol", "ElevenChars", "d/e/f", "Zed99"}, 2));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Carol", "Zed99"}));
     EXPECT_STREQ(CurrentUserName(), L"Carol");
-    SaveUsers();
-    EXPECT_EQ(Read("users.dat"), UsersFile({"2", "Carol", "Zed99", "0"}));
+    EXPECT_EQ(Saved(), UsersFile({"Carol", "Zed99"}, 0));
 }
 
 TEST_F(Users, ACurrentUserThatWasLeftOutOrOutOfRangeBecomesNone)
 {
     // "x" is too short and is left out. Index 0 points at that name, 2 is past the end of the two
     // names written, and -5 is negative.
-    for (const char* index : {"0", "2", "-5"}) {
-        FreeUsers();
-        Write("users.dat", UsersFile({"2", "x", "Valid", index}));
-        LoadUsers();
+    for (int index : {0, 2, -5}) {
+        Load(UsersFile({"x", "Valid"}, index));
         EXPECT_EQ(Names(), (std::vector<std::string>{"Valid"}));
         EXPECT_EQ(g_nCurrentUser, -1) << index;
     }
-    FreeUsers();
     // Index 1 names Valid, which moves to position 0 once "x" is gone.
-    Write("users.dat", UsersFile({"2", "x", "Valid", "1"}));
-    LoadUsers();
+    Load(UsersFile({"x", "Valid"}, 1));
     EXPECT_EQ(g_nCurrentUser, 0);
 }
 
@@ -100,12 +113,10 @@
 {
     // "Jos\u00e9" between two ASCII names.
     std::string bytes = kBom + Utf16("2\r\nAbc\r\n") + std::string("J\0o\0s\0\xe9\0\r\0\n\0", 12) + Utf16("1\r\n");
-    Write("users.dat", bytes);
-    LoadUsers();
+    Load(bytes);
     ASSERT_EQ(g_Users.size(), 2u);
     EXPECT_STREQ(CurrentUserName(), L"Jos\u00e9");
-    SaveUsers();
-    EXPECT_EQ(Read("users.dat"), bytes);
+    EXPECT_EQ(Saved(), bytes);
 }
 
 TEST_F(Users, TheNameTest)
@@ -128,17 +139,14 @@
 
 TEST_F(Users, ManyUsersRoundTrip)
 {
-    // The first line is the count and the last, 39, picks the final one of the 40 names, the
-    // highest valid index.
-    std::vector<std::string> lines = {"40"};
+    std::vector<std::string> names;
     for (int i = 0; i < 40; ++i)
-        lines.push_back("Player" + std::to_string(1000 + i));
-    lines.push_back("39");
-    Write("users.dat", UsersFile(lines));
-    LoadUsers();
+        names.push_back("Player" + std::to_string(1000 + i));
+    // Index 39 picks the final one of the 40 names, the highest valid index.
+    std::string bytes = UsersFile(names, 39);
+    Load(bytes);
     EXPECT_EQ(g_Users.size(), 40u);
-    SaveUsers();
-    EXPECT_EQ(Read("users.dat"), UsersFile(lines));
+    EXPECT_EQ(Saved(), bytes);
 }
 
 TEST_F(Users, DeletingTheCurrentUsersSaveLeavesTheOthers)
@@ -164,7 +172,7 @@
 
 TEST_P(UsersFailure, AFailedWriteLeavesTheOldFile)
 {
-    std::string old = UsersFile({"1", "Alice", "0"});
+    std::string old = UsersFile({"Alice"}, 0);
     Write("users.dat", old);
     // Gives the save something different from the file to write, so an unchanged file proves that
     // the failed write did not replace it.
